Several of the profile node tests can pass while the behaviour they are named after is broken. The recent-profile test opens one of two files that share a name, so whether it catches a lookup by name depends on the order in which the file system lists the folders. Other tests leave out the node after a No, the neighbours of a deleted folder, a folder holding a busy profile, the parent of a refreshed-in node, and the original after a paste. These tests should fail reliably when those behaviours break, without loosening any existing check.

The clearest fault is in the recent-profile test. It writes Home/Server.ftp with home.test and Work/Server.ftp with work.test, loads the folder, and opens only the entry whose path is the Work file. The name of the test promises that the first profile of that name is not what opens. That promise is checked only if the Home node comes first in the tree, and nothing in the test makes it come first.

The order comes from load_profile_folder, which is documented to return entries as the file system lists them. Suppose recent_profile_node ignored the path and searched by display name. If Home is listed first, the search returns home.test and the present check fails, as it should. If Work is listed first, the same wrong search returns work.test and the check passes. The same defect is therefore caught on one machine and missed on another.

I open both entries instead. With Work first, a lookup by name returns work.test for the Home entry, and the home.test expectation fails. With Home first, it returns home.test for the Work entry, and the work.test expectation fails. A lookup by path satisfies both expectations in either order. This is simpler than sorting the tree in the test, which would make the test depend on a layout that the program does not promise.

Two neighbouring mistakes would also slip through here. An implementation that always reads the file into a new node returns the right server name, so I also expect the tree to keep its 2 top-level nodes. An implementation that falls back to the display name when the path is dead would open the wrong site. The entry "Server:/nowhere/Server.ftp" covers that case, because the tree does hold profiles called Server. It must give a null pointer and the message that this file no longer exists.

In the delete test, the No answer is followed only by a check that a.ftp is still on disk. If the shell kept the file but dropped the node, the folder pointer would dangle, and the second delete_entries call would use it. The outcome would be undefined behaviour instead of a readable failure. I therefore assert, before the second call, that the tree still has 2 nodes and that the folder still has its child. These have to be ASSERT checks, because going on after them would be unsafe.

I also look at the answer queue there. After the first deletion one answer must be left, and it must be Yes; after the second the queue must be empty. That ties each deletion to one confirmation. After the Yes, the present lines check that the Work folder is gone and that b is the remaining node, but not that the file of b survived. A deletion that removed too much from disk would leave the tree looking right, so I add a check for b.ftp.

The session test refuses the deletion of the site node itself and then counts the tree. It does not say which node is left, so I compare the remaining node with the site. More importantly, the site stands at the top of the tree, so the test says nothing about a profile inside a folder. The contract of remove_profile_node covers that case too: a node is kept when any profile below it still has a session.

I cover that case in a separate test and leave the existing one as it is, because the top-level case is worth keeping in its simple form. The new test writes Busy.ftp and Idle.ftp into a Work folder, connects only the busy profile and tries to remove the folder. The call must return false, show a message, and leave the folder node, its 2 children and both files in place. The idle file matters because a removal that works through the children one at a time could delete it before it reaches the busy one.

I do not expect a particular wording for the folder's message. The phrase "has an open session" is established for a profile, and the folder's text probably resembles it, but I have not confirmed that. Clearing the recorded prompts and then requiring at least one is enough to show that the refusal is explained. The test ends by removing the idle profile, which must succeed, so a function that refuses everything cannot pass.

Connecting a profile that was read from a file needs some care. The file names the server address, port and user and selects passive mode and plain FTP, which are the values the harness gives its own sites. The stored form of a password is scrambled, so I set the clear text on the loaded record instead of writing it into the file. I find both profiles by their file path, so this test does not depend on directory order either.

In the refresh test the entry that joins the Work folder is checked only for its server name, c.test. That node comes out of a second tree, which is passed by value and no longer exists after the call. A merge that moved the node but forgot its parent pointer would leave it pointing at freed memory, and the server name would still be right. Expecting the parent to be work catches this, and a search by file path shows that the node is reachable from the live tree.

The paste checks confirm two different files with the copied settings, but not that the source stays where it was. A paste that moved a would only be noticed later, if at all, because the next step moves a into Work anyway. I therefore check before the move that a is still at the top, that a.ftp still exists, and that the first child of Work still has other.test as its server.

The only present check of can_move_profile_nodes expects false, so a version that always returned false would pass. I add the positive case: a and b may be dropped onto Work. The name clash of b does not belong in that answer, because the move itself deals with it. After the move, a is in Work already, so asking again for a alone must give false.

The end of the move is also incomplete. It shows that b and the file that blocks it are untouched, but not that the user is told, so I clear the recorded prompts before the move and require one afterwards. The counts follow from the setup: 3 top-level nodes become 2, and the 3 children of Work become 4. Finally, the comment above the tests says that one test starts a server, which becomes two, so I correct it.

@@ -23,8 +23,9 @@
 // Profiles folder under the harness's local folder. load_profile_folder builds the tree from those
 // files and their subfolders, and the tests then delete, refresh, open from a recent entry, paste
 // and move nodes, checking both the disk and the tree. Prompt answers are queued on the harness
-// before any action that asks, and the asked prompts are read back for their text. One test starts
-// a pyftpdlib server so that a real session is open on the profile it tries to delete. Node
+// before any action that asks, and the asked prompts are read back for their text. Two tests start
+// a pyftpdlib server so that a real session is open while they try to delete its profile or the
+// folder above it. Node
 // pointers taken before an action are compared after it, because nodes that stay must be the same
 // objects.
 TEST(ProfileNodes, DeleteRemovesFileAndNodeAfterConfirmation)
@@ -52,9 +53,17 @@
     // file in place.
     h.shell->transfers().delete_entries(nullptr, {folder});
     EXPECT_TRUE(fs::exists(profiles / "Work" / "a.ftp"));
+    // The node stays as well, or the folder pointer could not be used again below. Yes is still
+    // queued, so the one question took the No.
+    ASSERT_EQ(h.ctx().tree.size(), 2u);
+    ASSERT_EQ(folder->children.size(), 1u);
+    ASSERT_EQ(h.prompts.answers.size(), 1u);
+    EXPECT_TRUE(h.prompts.answers.front() == PromptAnswer::Yes);
     // The second answer, Yes, removes the folder together with the profile inside it.
     h.shell->transfers().delete_entries(nullptr, {folder});
+    EXPECT_TRUE(h.prompts.answers.empty());
     EXPECT_FALSE(fs::exists(profiles / "Work"));
+    EXPECT_TRUE(fs::exists(profiles / "b.ftp")) << "the folder's neighbour keeps its file";
     ASSERT_EQ(h.ctx().tree.size(), 1u);
     EXPECT_EQ(h.ctx().tree.front().get(), b);
     EXPECT_EQ(h.ctx().selected, nullptr) << "nothing may point into the deleted branch";
@@ -73,6 +82,47 @@
     ASSERT_EQ(h.ctx().tree.size(), 1u);
     ASSERT_FALSE(h.prompts.asked.empty());
     EXPECT_NE(h.prompts.asked.back().text.find("has an open session"), std::string::npos);
+    EXPECT_EQ(h.ctx().tree.front().get(), &site);
+}
+
+TEST(ProfileNodes, AFolderIsKeptWholeWhileAProfileInsideItHasASession)
+{
+    test::PyftpdlibServer server;
+    test::ShellHarness h;
+    const fs::path profiles = fs::path(h.ctx().local_folder) / "Profiles";
+    const fs::path busy_file = profiles / "Work" / "Busy.ftp";
+    const fs::path idle_file = profiles / "Work" / "Idle.ftp";
+    fs::create_directories(profiles / "Work");
+    // Passive mode and plain FTP, like the sites the harness makes.
+    std::ofstream(busy_file) << "SERVER=127.0.0.1\nPORT=" + std::to_string(server.port()) +
+                                    "\nUSERNAME=" + server.user() + "\nPASV=1\nTLS=0\n";
+    std::ofstream(idle_file) << "SERVER=idle.test\n";
+    h.ctx().tree = load_profile_folder(profiles);
+    ASSERT_EQ(h.ctx().tree.size(), 1u);
+    DirEntry* work = h.ctx().tree.front().get();
+    DirEntry* busy = find_profile_by_file(h.ctx().tree, busy_file.string());
+    DirEntry* idle = find_profile_by_file(h.ctx().tree, idle_file.string());
+    ASSERT_TRUE(busy && idle);
+    // Files hold passwords scrambled, so the clear text goes straight onto the record.
+    busy->session->password = server.password();
+    h.shell->sessions().connect(busy, false);
+    ASSERT_TRUE(h.wait([&] { return busy->session->sessions != nullptr; }));
+
+    // The folder is refused as a whole: the profile without a session is not deleted on the way.
+    h.prompts.asked.clear();
+    EXPECT_FALSE(remove_profile_node(h.ctx(), *work));
+    EXPECT_FALSE(h.prompts.asked.empty()) << "the refusal is explained";
+    ASSERT_EQ(h.ctx().tree.size(), 1u);
+    EXPECT_EQ(h.ctx().tree.front().get(), work);
+    ASSERT_EQ(work->children.size(), 2u);
+    EXPECT_TRUE(fs::exists(busy_file));
+    EXPECT_TRUE(fs::exists(idle_file));
+
+    // The profile without a session can still be deleted by itself.
+    EXPECT_TRUE(remove_profile_node(h.ctx(), *idle));
+    EXPECT_FALSE(fs::exists(idle_file));
+    ASSERT_EQ(work->children.size(), 1u);
+    EXPECT_EQ(work->children.front().get(), busy);
 }
 
 TEST(ProfileNodes, RefreshFollowsTheFolderAndKeepsTheNodesThatStay)
@@ -109,6 +159,10 @@
     EXPECT_EQ(a->session, a_profile) << "and keeps its profile record";
     EXPECT_EQ(a->session->server, "new.test");
     EXPECT_EQ(work->children[1]->session->server, "c.test");
+    // The fresh tree is gone after the call, so the node taken from it must hang from the live one.
+    EXPECT_EQ(work->children[1]->parent, work);
+    EXPECT_EQ(find_profile_by_file(h.ctx().tree, (profiles / "Work" / "c.ftp").string()),
+              work->children[1].get());
 }
 
 TEST(RecentProfiles, AnEntryOpensTheProfileOfItsFileNotTheFirstOfItsName)
@@ -120,12 +174,22 @@
     std::ofstream(profiles / "Home" / "Server.ftp") << "SERVER=home.test\n";
     std::ofstream(profiles / "Work" / "Server.ftp") << "SERVER=work.test\n";
     h.ctx().tree = load_profile_folder(profiles);
-    const std::string work = (profiles / "Work" / "Server.ftp").string();
-    // A recent entry is the name, a colon and the file path; the path picks Work/Server.ftp over
-    // Home/Server.ftp, which share a name.
-    DirEntry* node = recent_profile_node(h.ctx(), "Server:" + work);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->session->server, "work.test");
+    const std::string home_file = (profiles / "Home" / "Server.ftp").string();
+    const std::string work_file = (profiles / "Work" / "Server.ftp").string();
+    // A recent entry is the name, a colon and the file path. The tree follows the order in which the
+    // file system lists the folders, so either Server may come first; with both opened, a lookup by
+    // name gets one of them wrong whatever the order.
+    DirEntry* home = recent_profile_node(h.ctx(), "Server:" + home_file);
+    DirEntry* work = recent_profile_node(h.ctx(), "Server:" + work_file);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(home->session->server, "home.test");
+    EXPECT_EQ(work->session->server, "work.test");
+    EXPECT_EQ(h.ctx().tree.size(), 2u) << "both were found in the tree, not read again";
+    // A dead path is not replaced by a profile that happens to have the entry's name.
+    EXPECT_EQ(recent_profile_node(h.ctx(), "Server:/nowhere/Server.ftp"), nullptr);
+    ASSERT_FALSE(h.prompts.asked.empty());
+    EXPECT_EQ(h.prompts.asked.back().text, "The profile file '/nowhere/Server.ftp' no longer exists.");
 
     // A file outside the tree is read into a node of its own; one that is gone changes nothing.
     const fs::path outside = fs::path(h.ctx().local_folder) / "elsewhere.ftp";
@@ -185,9 +249,15 @@
     }
     // Each paste writes a different file.
     EXPECT_NE(work->children[1]->path, work->children[2]->path);
+    // Pasting copies: the original stays at the top, and the b that Work had is not touched.
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_TRUE(fs::exists(profiles / "a.ftp"));
+    EXPECT_EQ(work->children[0]->session->server, "other.test");
 
     // A dragged profile moves with its file; one whose name is taken stays where it is.
     EXPECT_FALSE(can_move_profile_nodes({work}, *work)) << "a folder does not go into itself";
+    EXPECT_TRUE(can_move_profile_nodes({a, b}, *work)) << "a taken name is left to the move";
+    h.prompts.asked.clear();
     // a moves along with its file, while b is blocked because Work/b.ftp already exists.
     move_profile_nodes(h.ctx(), {a, b}, *work);
     EXPECT_EQ(a->parent, work);
@@ -199,6 +269,11 @@
     EXPECT_TRUE(fs::exists(profiles / "b.ftp"));
     // The file that blocked the move is left as it was.
     EXPECT_EQ(test::read_file((profiles / "Work" / "b.ftp").string()), "SERVER=other.test\n");
+    EXPECT_FALSE(h.prompts.asked.empty()) << "the user is told why b stayed";
+    // Work and b are left at the top; a has joined the three children Work had.
+    EXPECT_EQ(h.ctx().tree.size(), 2u);
+    EXPECT_EQ(work->children.size(), 4u);
+    EXPECT_FALSE(can_move_profile_nodes({a}, *work)) << "a is in Work already";
 }
 
 } // namespace
